Tree documents can be linked to a master, but the tests do not check which views hear an entry's hints when its document has one. A mark hint should reach the views of the root document, and a modify hint should stay with the entry's own document. Mixing the two up would go unnoticed.

Please cover that routing with and without a master. Please also pin down the root search when it starts at other documents of a master cycle or enters a cycle from outside, and an entry's stored root after its document loses its master. Program behaviour stays as it is.

The present tests use master links to look up a root document, but not to deliver hints. `RootDocumentIsCachedUntilTheEntryIsAttachedAgain` ends by expecting `master` from `project.brief->GetRootDocument()` and then clears the master link. The cycle case asks for the root from `a` alone. Neither shows what the root document is for once views are attached.

That matters because the two entry-level senders address different documents. `CTreeEntry` declares `SendMarkHint` as going to the views of the root document and `SendModifyHint` as going to the views of the entry's own document. Without a master these are the same document, so a test with one document cannot tell a correct route from a swapped one. Giving the project's document and its master a view each makes the difference observable.

In the new case, `brief` first sends a modify hint with a null sender, and I expect one hint in `ownView` and none in `masterView`. Then `SendMarkHint(1)` should leave `ownView` at one hint and give `masterView` its first, with number `HINT_MARK` and `brief` as its entry. If mark hints used the own document instead, the counts would be two and zero. I check the number and the entry as well as the count, because a count alone would accept any other hint.

The same case then clears the master, attaches `brief` again and sends another mark hint. This time `ownView` reaches two hints and `masterView` stays at one. This shows that the destination follows the link and that the master's view is not addressed once the link is gone. I attach `brief` after both link changes because an entry keeps its root answer until it is attached again. Without that step the result could depend on whether something had already asked for the root during setup, which is not what this case is about.

The caching test also has a gap at its end. Its comment explains that clearing the link keeps the project's document from pointing at a dead `master`, but `brief` has just stored `master` as its own answer. Under the present lines the test finishes with that stored pointer in place while `master` is destroyed first. I pin this down by expecting `master` even after the link is cleared, then attaching again and expecting `&project.document`. The cache is thus checked in the opposite direction too, and `brief` no longer holds the old answer when `master` goes away.

For the root search, the present cycle check starts at `a` and expects `c`. Starting at `b` in the same cycle should give `a`, and starting at `c` should give `b`, because each walk stops at the last document before it would meet its starting point again. These values make it explicit that a cycle has no single root. A search that always answered `c` would pass the present check and fail the two new ones.

The other cycle shape is one that the starting document does not belong to. After `c.SetMasterDocument(&b)`, the walk from `a` passes `b` and `c` and is then sent back to `b`. A search that compared each master only with its starting document would never stop here, although it would handle the present cycle. `FindRootDocument` is declared to stop at any document met before, so the expected answer is `c`. A regression would probably show up as a hanging test rather than a failed comparison, which is still a clear signal.

I keep the routing in a separate case instead of adding views to the caching test, so that a failure points either to the lookup or to the delivery. The views are declared after both documents, so they are destroyed first and can leave documents that are still alive. The opening comment of the file should mention masters and mark hints as well, since it describes how the parts work together. Everything relies on existing mocks and declarations, so no support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how entries, their documents and the attached views work together. An entry looks for its
  * document through its parents, a document passes change hints on to its views and hands out note
- * numbers, and observers hear of its modified flag. Tree cases start from a fresh MockProject, act
- * on it and then read the recording views or the returned values. State carries over inside a
- * case, such as cached root documents, collected hints and the number counter, so the order of the
- * statements is part of what is checked.
+ * numbers, and observers hear of its modified flag. A document may have a master; the end of that
+ * chain is the root document, and its views receive an entry's mark hints. Tree cases start from a
+ * fresh MockProject, act on it and then read the recording views or the returned values. State
+ * carries over inside a case, such as cached root documents, collected hints and the number
+ * counter, so the order of the statements is part of what is checked.
  */
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/tree/MockTree.h"
@@ -53,6 +54,11 @@
     // master is declared after project and so is destroyed first. Clearing the link here keeps the
     // project's document from pointing at a dead master.
     project.document.SetMasterDocument(nullptr);
+    // brief still holds master as its stored answer. Attaching once more drops it, so brief does
+    // not name a dead master either.
+    EXPECT_EQ(project.brief->GetRootDocument(), &master);
+    project.brief->AttachDocument(&project.document);
+    EXPECT_EQ(project.brief->GetRootDocument(), &project.document);
 }
 
 TEST(TreeDocumentTest, AttachingSomethingElseLeavesTheEntryWithoutDocumentOrNote)
@@ -82,6 +88,14 @@
     // The walk from a passes b and reaches c, whose master is the starting point again. It stops
     // at c, the same answer as for the open chain, and does not run forever.
     c.SetMasterDocument(&a); // a cycle of masters
+    EXPECT_EQ(FindRootDocument(&a), &c);
+    // A cycle has no top, so the answer depends on the start: it is the last document before the
+    // walk would meet its starting point again.
+    EXPECT_EQ(FindRootDocument(&b), &a);
+    EXPECT_EQ(FindRootDocument(&c), &b);
+    // Now b and c form a cycle that a only leads into. The walk never comes back to a, so it has to
+    // recognise any document it has met, not just the first.
+    c.SetMasterDocument(&b);
     EXPECT_EQ(FindRootDocument(&a), &c);
     EXPECT_EQ(FindRootDocument(nullptr), nullptr);
 }
@@ -163,6 +177,37 @@
     EXPECT_EQ(view.m_Hints.size(), 1);
 }
 
+TEST(TreeDocumentTest, MarkHintsGoToTheRootDocumentAndModifyHintsToTheOwnOne)
+{
+    MockProject project;
+    MockTreeDocument master;
+    MockRecordingView ownView;
+    MockRecordingView masterView;
+    project.document.AddView(&ownView);
+    master.AddView(&masterView);
+    // Attaching after the link is set makes sure that no older root answer is used.
+    project.document.SetMasterDocument(&master);
+    project.brief->AttachDocument(&project.document);
+
+    project.brief->SendModifyHint(nullptr);
+    EXPECT_EQ(ownView.m_Hints.size(), 1);
+    EXPECT_TRUE(masterView.m_Hints.isEmpty());
+    // The mark hint passes the own document by and reaches only the view of the root document.
+    project.brief->SendMarkHint(1);
+    EXPECT_EQ(ownView.m_Hints.size(), 1);
+    ASSERT_EQ(masterView.m_Hints.size(), 1);
+    EXPECT_EQ(masterView.m_Hints[0].number, HINT_MARK);
+    EXPECT_EQ(masterView.m_Hints[0].entry, project.brief);
+
+    // Without a master the own document is the root again, so its view gets the mark hint.
+    project.document.SetMasterDocument(nullptr);
+    project.brief->AttachDocument(&project.document);
+    project.brief->SendMarkHint(0);
+    ASSERT_EQ(ownView.m_Hints.size(), 2);
+    EXPECT_EQ(ownView.m_Hints[1].number, HINT_MARK);
+    EXPECT_EQ(masterView.m_Hints.size(), 1);
+}
+
 TEST(TreeDocumentTest, RefreshAllViewsAnswersZeroWhenAViewRefuses)
 {
     MockProject project;
